The four metric constructors, Counter, Gauge, SetGauge and Histogram, each spell out steps that should be shared. Name, help and kind are filled in by hand in three places. Label names are copied into temporary vectors just to be checked. Each constructor also works out its own number of cells, so a kind's cell layout can only be learned from its constructor. Please give each of these rules one home, so that a change to a kind's layout or to the common fields is made once. Registration must behave exactly as today: same cells, same refusals and messages, in the same order.

A metric family is registered in two stages. First a Family is filled in with its name, help, kind and whatever belongs to that kind. Then the Registry's add is called with the family and the number of cells it takes. All four public constructors go through both stages, but each of them writes out most of the work itself. The result is correct today. The weakness is that the same knowledge is spread over several constructors, with small differences that a reader has to compare by eye.

The first repetition is the description. The labelled function, the SetGauge constructor and the Histogram constructor each declare an empty Family and assign f.name, f.help and f.kind. Family has a default for kind, namely Kind::counter, so a constructor that forgot the assignment would still compile and would register its family as a counter. A single function that takes all three values as parameters removes that possibility, because the caller cannot leave one out.

The second repetition concerns label names. checkLabels takes a vector of strings, but neither caller has one. The labelled function has Label objects and goes through namesOf to build the vector, while SetGauge has pairs and fills a local called names in its own loop. Both vectors exist only to be walked once and dropped. The rule itself is about one label: the name must be valid and must not be "le". If the function checks one label, each caller can loop over its own container and no copies are needed.

The third repetition matters most. Counter takes f.series cells, Gauge takes 2 * f.series and passes 2 as downEvery, SetGauge passes 0, and Histogram takes f.bounds.size() + 2. Three of the constructors store the count in a local before they call add, because the family is moved in the same call. All these counts are functions of the family alone, since the kind, the series and the bounds are already stored in it. The constructors therefore compute something that the description already determines.

I want one function, cellsOf, that switches on the kind and returns the count, and a second one, enroll, that calls it and passes the family on to the registry. The comments that explain the counts move to the matching cases of the switch. Someone who asks how many cells a gauge or a histogram takes then finds all four answers next to each other, and the constructors are left with what is really particular to them.

The obvious alternative is to let Registry::add work out the count itself and drop its count and downEvery parameters. That signature is declared in the internal header, though, so the change would reach beyond the constructors. It would also mix the meaning of the kinds into a function whose job is to hand out neighbouring cells. Keeping add general and placing a thin function in front of it gives the same benefit without touching the declaration.

I also considered one builder for each kind, so that the histogram's bounds check and the counter's "_total" check would leave the constructors as well. Each of those checks has exactly one user, so moving it would only relocate code without removing any repetition. They stay in their constructors, and only the steps that are really shared become functions.

The order of evaluation needs care inside enroll. The count and downEvery both read the family, and the call to add moves from it. If they were computed as arguments of that same call, they could be read from a family that has already been moved from, because the order in which arguments are evaluated is not fixed. For the plain integers a move leaves the values alone, but the bounds vector of a histogram would be empty. So enroll stores both numbers in locals first, as the constructors do today with cells.

The order of the refusals must not change either. At present labelled checks every label name before it calls seriesOf. Take a counter whose first label is "a" with no values and whose second label is "le" with one value. Today it is refused for the bad label name "le". If I moved the name check into the loop that counts values, the complaint would probably be about "a" instead. The new loop in labelled finishes with all the names before seriesOf runs, so the same message comes first.

Two examples show that the numbers agree. A gauge with one label of 3 values has a series count of 3, so the present constructor passes 6 cells and a downEvery of 2. With the new code, cellsOf returns 2 * 3, again 6, and enroll picks 2 because the kind is gauge. A histogram with the 14 bounds of DurationBuckets() takes 14 + 2, that is 16 cells, both before and after. Its downEvery is 0, which is what the default argument of add supplies today.

A refused example behaves the same too. SetGauge with the pair {"a b", "1"} currently copies "a b" into names, and checkLabels then throws std::invalid_argument with a text that contains bad label name "a b". In the new form the constructor loops over its pairs and checks label.first directly. The same refuse call is reached with the same strings, and this still happens before a value is placed in setValues, so a bad label leaves nothing behind there.

SetGauge has one more constraint, which is the mutex. The constructor locks it to place the value in setValues and has to release it before registering, since add takes the same mutex. The block has to stay for that reason. Once enroll does the registering, the reference r is needed only inside the block, so I declare it there, which makes it plain that nothing after the block works on the registry directly. The comment has to name enroll now, and the remark about a last value that cannot be summed over threads belongs with the zero in cellsOf.

The switch in cellsOf lists all four kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth kind if one is ever introduced. A return of 0 follows the switch, because a function that can reach its end without a value is also something compilers complain about. No family registered today reaches that line. For set gauges the 0 comes from their own case, even though their series member keeps its default of 1.

Nothing that a caller sees changes: the constructor signatures, the exceptions and the values stored in first_, value_, bounds_ and buckets_ stay as they are. The existing metrics tests already cover the refusals for an underscored label, an empty value list, falling bounds, missing bounds and a label with a space, so they guard the risky part. If I sharpened anything, I would register a gauge with several series and a histogram one after the other, record into both, and compare the exposition. A count that is too small would make neighbouring families share a cell, and that shows up at once as a wrong total.

@@ -79,17 +79,9 @@
 }
 
 // "le" is refused because writeHistogram() uses that name for the bucket bounds.
-void checkLabels(const std::string& name, const std::vector<std::string>& labelNames) {
-  for (const std::string& label : labelNames) {
-    if (!validName(label, true) || label == "le")
-      refuse(name, "bad label name " + text::Quote(label));
-  }
-}
-
-std::vector<std::string> namesOf(const std::vector<Label>& labels) {
-  std::vector<std::string> names;
-  for (const Label& l : labels) names.push_back(l.name);
-  return names;
+void checkLabel(const std::string& name, const std::string& label) {
+  if (!validName(label, true) || label == "le")
+    refuse(name, "bad label name " + text::Quote(label));
 }
 
 // The product of the labels' value counts: 3 and 4 values give 12 series, no labels give 1.
@@ -105,16 +97,51 @@
   return static_cast<std::uint32_t>(series);
 }
 
-Family labelled(std::string_view name, std::string_view help, Kind kind,
-                std::vector<Label> labels) {
+// A family with what every kind has; the caller fills in what belongs to its kind alone.
+Family described(std::string_view name, std::string_view help, Kind kind) {
   Family f;
   f.name = name;
   f.help = help;
   f.kind = kind;
-  checkLabels(f.name, namesOf(labels));
+  return f;
+}
+
+// The family of a counter or a gauge. Every label's name is checked before any label's values.
+Family labelled(std::string_view name, std::string_view help, Kind kind,
+                std::vector<Label> labels) {
+  Family f = described(name, help, kind);
+  for (const Label& l : labels) checkLabel(f.name, l.name);
   f.series = seriesOf(f.name, labels);
   f.labels = std::move(labels);
   return f;
+}
+
+// How many cells the family takes: the one place that knows each kind's layout.
+std::uint32_t cellsOf(const Family& f) {
+  switch (f.kind) {
+    case Kind::counter:
+      return f.series;
+    case Kind::gauge:
+      // Two cells a series, side by side: the total of the increases, then that of the decreases.
+      // Both only grow, so they can be summed over threads like counters.
+      return 2 * f.series;
+    case Kind::setGauge:
+      // None: a last value set cannot be summed over threads.
+      return 0;
+    case Kind::histogram:
+      // One cell a bound, one for "+Inf" and one for the sum of nanoseconds: the 14 bounds of
+      // DurationBuckets() take 16 cells.
+      return static_cast<std::uint32_t>(f.bounds.size() + 2);
+  }
+  return 0;
+}
+
+// Registers the finished family with the cells that its kind takes. Locks the registry's mutex.
+const Family& enroll(Family family) {
+  // Both are read before the call, which moves the family away.
+  const std::uint32_t count = cellsOf(family);
+  const std::uint32_t downEvery = family.kind == Kind::gauge ? 2 : 0;
+  return registry().add(std::move(family), count, downEvery);
 }
 
 }  // namespace
@@ -196,8 +223,7 @@
   Family f = detail::labelled(name, help, Kind::counter, std::move(labels));
   if (!f.name.ends_with("_total")) detail::refuse(f.name, "a counter's name ends in _total");
   f.sparse = sparse;
-  const std::uint32_t cells = f.series;
-  first_ = registry().add(std::move(f), cells).first;
+  first_ = detail::enroll(std::move(f)).first;
 }
 
 // `series` must be below the family's number of series: it is a bare offset, and a larger one
@@ -207,11 +233,7 @@
 }
 
 Gauge::Gauge(std::string_view name, std::string_view help, std::vector<Label> labels) {
-  Family f = detail::labelled(name, help, Kind::gauge, std::move(labels));
-  // Two cells a series, side by side: the total of the increases, then that of the decreases. Both
-  // only grow, so they can be summed over threads like counters.
-  const std::uint32_t cells = 2 * f.series;
-  first_ = registry().add(std::move(f), cells, 2).first;
+  first_ = detail::enroll(detail::labelled(name, help, Kind::gauge, std::move(labels))).first;
 }
 
 void Gauge::Add(std::size_t series, std::int64_t delta) const {
@@ -227,32 +249,23 @@
 
 SetGauge::SetGauge(std::string_view name, std::string_view help,
                    std::vector<std::pair<std::string, std::string>> labels, std::int64_t initial) {
-  Family f;
-  f.name = name;
-  f.help = help;
-  f.kind = Kind::setGauge;
-  std::vector<std::string> names;
-  for (const auto& label : labels) names.push_back(label.first);
-  detail::checkLabels(f.name, names);
+  Family f = detail::described(name, help, Kind::setGauge);
+  for (const auto& label : labels) detail::checkLabel(f.name, label.first);
   f.fixedLabels = std::move(labels);
-  detail::Registry& r = registry();
   {
+    detail::Registry& r = registry();
     // A deque's elements stay where they are as it grows.
     std::lock_guard<std::mutex> lock(r.mutex);
     f.value = &r.setValues.emplace_back(initial);
   }
-  // The block above has to end first, as add() locks the same mutex. The family takes no cells: a
-  // last value set cannot be summed over threads.
-  value_ = r.add(std::move(f), 0).value;
+  // The block above has to end first, as enroll() locks the same mutex.
+  value_ = detail::enroll(std::move(f)).value;
 }
 
 void SetGauge::Set(std::int64_t value) const { value_->store(value, std::memory_order_relaxed); }
 
 Histogram::Histogram(std::string_view name, std::string_view help, std::vector<double> bounds) {
-  Family f;
-  f.name = name;
-  f.help = help;
-  f.kind = Kind::histogram;
+  Family f = detail::described(name, help, Kind::histogram);
   // is_sorted lets equal neighbours pass, so adjacent_find looks for those.
   if (bounds.empty() || !std::is_sorted(bounds.begin(), bounds.end()) ||
       std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end() ||
@@ -262,10 +275,7 @@
   }
   for (double b : bounds) f.boundNanos.push_back(std::llround(b * 1e9));
   f.bounds = std::move(bounds);
-  // One cell a bound, one for "+Inf" and one for the sum of nanoseconds: the 14 bounds of
-  // DurationBuckets() take 16 cells.
-  const auto cells = static_cast<std::uint32_t>(f.bounds.size() + 2);
-  const Family& added = registry().add(std::move(f), cells);
+  const Family& added = detail::enroll(std::move(f));
   first_ = added.first;
   bounds_ = added.boundNanos.data();
   buckets_ = static_cast<std::uint32_t>(added.boundNanos.size());
